The tests for the pictures folder do not pin down what happens when one source is present but gives no answer. Resolution could skip the user-dirs file after an ignored variable, or return to the home's .config although XDG_CONFIG_HOME names another folder, and they would still pass. Please cover these fallbacks, including a file whose pictures line is unusable, so that the documented order is protected.

PicturesDirectory documents a chain: the XDG_PICTURES_DIR variable, then the XDG_PICTURES_DIR line in ${XDG_CONFIG_HOME:-$HOME/.config}/user-dirs.dirs, then $HOME/Pictures. UserDirsFileUnderTheHomeConfigFolder writes a file that names $HOME/Bilder and expects Bilder, but it sets no variable itself. The check just before it expects the default Pictures folder. Neither of them shows that a rejected variable passes control to the file and not straight to the default.

Take a home of /home/ana, XDG_PICTURES_DIR set to "pictures", and a file that names $HOME/Bilder. The documented answer is /home/ana/Bilder. An implementation that jumped to the default after rejecting the variable would return /home/ana/Pictures, and UserDirsFileUnderTheHomeConfigFolder would still pass because it sets no such variable. With the new test, that result fails against the expected Bilder. The same test covers an empty XDG_PICTURES_DIR, and then an empty XDG_CONFIG_HOME. The `:-` form in the documented rule treats an empty value as unset, so the file under .config must still be found.

The next handover goes from the file to the default. PicturesDirectoryFromUserDirs requires a quoted value that is absolute or under $HOME, and it gives nullopt otherwise. A file that holds only XDG_PICTURES_DIR="Relative" or the unquoted XDG_PICTURES_DIR=$HOME/Unquoted therefore has to end at /home/ana/Pictures. This is worth checking through Resolve, because the parser can be right while its caller treats a file that exists as the final word. The opposite mistake is also possible: when XDG_CONFIG_HOME names a folder without a user-dirs file, a well-meant second lookup in .config would return /home/ana/NotThisOne. The documented rule selects one config folder, so the right answer is again /home/ana/Pictures.

I prefer separate tests to more assertions in the existing ones. A file in .config would change the setting for checks that expect the default, and a test name that states the handover makes a failure easier to read. The two variable values and the two bad lines each go through a small loop, and the value is streamed into the failure message so that the failing one can be identified. In each file used here the named folder differs from Pictures, because a file that named Pictures could not be told apart from the default. WriteUserDirs runs twice on the same path in one loop, which is fine as long as it replaces the old text, as a plain std::ofstream does.

I leave out cases that the documented contract does not settle, such as a valid line followed by an unusable one, since an expectation there would be a guess about the parser. The production code needs no change, because these expectations follow from the order it already documents. The tests need no new include or helper either: WriteUserDirs, Resolve, variables and temp are enough.

@@ -92,6 +92,20 @@
     EXPECT_EQ(std::filesystem::path(home) / "Pictures", Resolve());
 }
 
+TEST_F(PicturesDirectoryTest, IgnoredVariablesLeadToTheUserDirsFile) {
+    // The file names a folder other than the default, so the test would notice if an ignored
+    // variable skipped the file.
+    WriteUserDirs(temp.Path() / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    for (const char* ignored : {"pictures", ""}) {
+        variables["XDG_PICTURES_DIR"] = ignored;
+        EXPECT_EQ(std::filesystem::path(home + "/Bilder"), Resolve()) << '"' << ignored << '"';
+    }
+    // An empty config folder counts as unset, so the file in the home is still found.
+    variables.erase("XDG_PICTURES_DIR");
+    variables["XDG_CONFIG_HOME"] = "";
+    EXPECT_EQ(std::filesystem::path(home + "/Bilder"), Resolve());
+}
+
 TEST_F(PicturesDirectoryTest, UserDirsFileUnderTheHomeConfigFolder) {
     WriteUserDirs(temp.Path() / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(std::filesystem::path(home + "/Bilder"), Resolve());
@@ -114,6 +128,21 @@
     EXPECT_EQ(std::filesystem::path(home) / "Pictures", Resolve());
 }
 
+TEST_F(PicturesDirectoryTest, AnUnusableLineLeadsToThePicturesFolderOfTheHome) {
+    // The file exists and has a pictures line, but its value is relative or lacks the quotes.
+    for (const char* line : {"XDG_PICTURES_DIR=\"Relative\"\n", "XDG_PICTURES_DIR=$HOME/Unquoted\n"}) {
+        WriteUserDirs(temp.Path() / "home" / ".config", line);
+        EXPECT_EQ(std::filesystem::path(home) / "Pictures", Resolve()) << line;
+    }
+}
+
+TEST_F(PicturesDirectoryTest, AConfigFolderWithoutAFileDoesNotLeadBackToTheHomeOne) {
+    // XDG_CONFIG_HOME replaces .config even when it holds no file; the two are not searched in turn.
+    WriteUserDirs(temp.Path() / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/NotThisOne\"\n");
+    variables["XDG_CONFIG_HOME"] = (temp.Path() / "config").string();
+    EXPECT_EQ(std::filesystem::path(home) / "Pictures", Resolve());
+}
+
 TEST_F(PicturesDirectoryTest, NothingWithoutAHome) {
     variables.clear();
     EXPECT_EQ(std::nullopt, Resolve());
